The comments on the centre-row arithmetic shared by high-pass and sharpen give the wrong formula. They multiply the centre by the shift count, and they say the 32768 bias cancels, which holds for high-pass only. The sharpen correction for the leftover bias is a separate hand-computed number. Make the description correct for both filters and tie the correction to the centre weight, checked at build time. Results must not change.

`centreMinusSums` shifts `cp` left by `Shift` and subtracts `rest`, which is the three buffer sums minus `cp`. The comment above it says `Shift*c'`, so the `centreMinusSums<3>` call reads as three times the centre, while the code computes eight times. The comment inside the function then says the bias cancels in 9c' - S', which is true for a shift of 3 but not for the `centreMinusSums<4>` call in the sharpen branch. The arithmetic itself is right. The defect is a false contract, plus the literal `8 * 32768`, which repeats by hand something that follows from the shift.

The documented formula is clearly wrong for the example already in the comment. With c = 100 and zero neighbours, c' is 32868 and the sums total 295012. Reading `Shift*c'` literally gives 98604 - 262144 = -163540, whereas the shift gives 262944 - 262144 = 800, the correct high-pass value. With a shift of 4 the same inputs give 525888 - 262144 = 263744, which is 1600 plus a leftover of 262144. Both values are the same under the present and the new lines, and I want the comment to state both.

The leftover follows directly from the weights. c' enters with weight 2^Shift + 1 and the sums carry nine biases, so (2^Shift + 1 - 9) * 32768 remains. I put that in a constant, `kBiasExcess`, templated on the same `Shift`, and the sharpen branch subtracts it instead of its own literal. The obvious alternative is to remove the excess inside `centreMinusSums`, so that both callers receive an unbiased value. I decide against it because the sharpen branch currently folds the removal into the constant that also adds 3, and separating the two would cost an extra vector addition on this path.

Two assumptions can then be checked by the compiler. The high-pass branch returns the value without any correction, so its excess must be zero. The sharpen branch reads the parity bit from `tp` before the excess is gone, so the excess must be a multiple of 16 to leave bit 3 alone. Both hold today, with excesses of 0 and 262144, and a `static_assert` beside each use keeps them true if a weight is ever changed. The checks produce no run-time work.

The rounding sequence stays as it is. For c = 1 and neighbours summing to 4, the true sharpen value is 17 - 5 = 12 and `tp` is 262156. Its bit 3 is set, so 12 + 3 + 1 = 16 shifts down to 2, before and after. Tests should pin that tie, a tie at 4 that rounds to 0, and a negative tie such as -12 that rounds to -2, along with the 800 case for high-pass. Comparing the kernels with the scalar versions that the header declares is probably the simplest way to confirm that the output is identical.

@@ -8,12 +8,18 @@
 
 using namespace ownimgf;
 
-// Shift*c' - ((b0 + b1 + b2) - c') in 32-bit lanes, c' = c + 32768.
+// The bias left over in centreMinusSums<Shift>: c' enters with weight 2^Shift + 1 and brings 32768
+// each time, and the buffer sums take the same bias away nine times.
+template <int Shift>
+constexpr int32_t kBiasExcess = ((1 << Shift) + 1 - 9) * 32768;
+
+// (c' << Shift) - ((b0 + b1 + b2) - c') in 32-bit lanes, c' = c + 32768. With S the unbiased sum of
+// the nine samples, this is (2^Shift + 1) * c - S + kBiasExcess<Shift>.
 template <int Shift>
 QXV_INLINE __m128i centreMinusSums(__m128i cp, __m128i b0, __m128i b1, __m128i b2) {
-  // The buffer sums carry the same 32768 bias as c', nine times over, so in 9c' - S' it cancels.
-  // With c = 100 and zero neighbours, c' = 32868 and the sums total 295012: 262944 - (295012 -
-  // 32868) = 800 = 9 * 100 - 100.
+  // With c = 100 and zero neighbours, c' = 32868 and the sums total 295012, so rest = 262144.
+  // Shift 3: 262944 - 262144 = 800 = 9 * 100 - 100, no excess.
+  // Shift 4: 525888 - 262144 = 263744 = 17 * 100 - 100 + 262144, an excess of 8 * 32768.
   const __m128i rest = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(b0, b1), b2), cp);
   return _mm_sub_epi32(_mm_slli_epi32(cp, Shift), rest);
 }
@@ -27,16 +33,19 @@
   static constexpr bool kHasCentre = true;
   static QXV_INLINE __m128i one(__m128i cp, __m128i b0, __m128i b1, __m128i b2) {
     if constexpr (!Sharpen) {
+      static_assert(kBiasExcess<3> == 0, "the high-pass value is returned without a bias correction");
       return centreMinusSums<3>(cp, b0, b1, b2);
     } else {
-      // Here the weights are 17 against 9, so tp still holds 8 * 32768 on top of the true 17c - S.
+      // Here the weights are 17 against 9, so tp still holds kBiasExcess<4> on top of the true
+      // 17c - S.
       const __m128i tp = centreMinusSums<4>(cp, b0, b1, b2);
       // That excess is a multiple of 16, so bit 3 of tp is also the parity bit of the unbiased
       // quotient.
+      static_assert(kBiasExcess<4> % 16 == 0, "the excess must leave bit 3 of tp alone");
       const __m128i odd = _mm_and_si128(_mm_srli_epi32(tp, 3), _mm_set1_epi32(1));
       // Adding 3 plus the parity bit rounds ties to even: 4 gives 7 >> 3 = 0, 12 gives 16 >> 3 =
       // 2. The excess must go before the arithmetic shift, which then keeps negative values right.
-      return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(tp, _mm_set1_epi32(3 - 8 * 32768)), odd), 3);
+      return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(tp, _mm_set1_epi32(3 - kBiasExcess<4>)), odd), 3);
     }
   }
   static QXV_INLINE void compute(const __m128i b0[2], const __m128i b1[2], const __m128i b2[2], __m128i c,
